The rules for reading a bundle's identifier and for bringing an installed file up to date are each spelled out twice in the install location code. The desktop entry's name and the bundle check both build the same Info.json path, and the icon and the desktop entry both go through the same compare, create folder, write and log steps. A change to one copy can easily miss the other. Each rule should be stated once and shared by both of its users. Results, log messages and the skipping of unchanged files must stay as they are.

Two pieces of logic are repeated here. The first is how a bundle's identifier is obtained: `platform::Bundle::readInfo` is given a path built from "share", "velmora" and "Info.json", the result goes through `platform::Bundle::fromInfo`, and `identifier()` is called on that. This chain appears once for `options_.bundleRoot`, where the identifier decides the name of the desktop entry, and once for an arbitrary `bundle`, where the identifier decides whether the bundle check passes. The only difference between the two is which folder they start from.

The second is how a small file is brought up to date. Both `installIcon` and the desktop entry code read the present file, stop if it already holds the wanted bytes, call `ensureFolder` on the parent, call `writeAtomically`, and log `describeFailure` if `written.error` is not 0. The two versions are even laid out slightly differently, since one puts the write result in the `if` and the other in a separate variable. I have to compare them step by step to be sure that they do the same thing.

Nothing gives a wrong result today. The weakness is that each pair has to stay in step by hand. If the layout of the bundle changed and only one of the two paths followed, the bundle check could accept a bundle whose identifier the entry's name no longer reflects, because `value_or` would silently fall back to `AppFlavor::directBase`. Likewise, a correction to the write sequence could reach the entry and miss the icon.

I therefore want two small functions in the anonymous namespace. `bundleIdentifier` takes a folder and returns the optional identifier. `writeIfChanged` takes a file and the bytes that it should hold, and returns whether the file holds them afterwards. They fit beside `startDetached`, which is also a free function that needs no object. Neither needs any member of `InstallLocation`, because `options_.bundleRoot` and the target paths can be passed in. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs.

For the entry's name, it is tempting to use the argument-free `AppFlavor::base()`, which already knows the running process's edition. That would change behaviour, because it is worked out from the main bundle, while this code honours `options_.bundleRoot`, which a caller can set to something else. So the identifier must still be read from the folder in the options, and only the reading is shared.

The two users of the write sequence differ in one respect, namely what they do with a failure. The icon code logs it and carries on, and the entry code logs it and returns false. If `writeIfChanged` logs the failure and returns a bool, both are served: the entry code returns that bool directly, and `installIcon` ignores it, as befits a function that returns void. A short comment in `installIcon` explains why the result is dropped, so that it does not look like an oversight.

Take an entry file that already holds exactly the rendered text. Under the present lines `present.error` is 0 and `present.bytes == *entry` is true, so the function returns true before `ensureFolder` or `writeAtomically` is reached. Under the new lines `writeIfChanged(file, *entry)` makes the same comparison and returns true at the same point, and that value is returned to the caller. With an icon whose bytes are already in place, the present code returns early, and the new code returns early from the helper, again without a write.

Now take an entry file that does not exist yet, in a folder that refuses new files. `readFile` gives ENOENT, so `present.error` is not 0 and the comparison is skipped. `ensureFolder` is called with its result ignored, then `writeAtomically` fails and sets `written.error` to a nonzero errno. Both the old and the new lines log `describeFailure` for that file and give false. I keep ignoring the result of `ensureFolder` on purpose, because a missing folder shows up as a failed write anyway, and a separate message would alter the log.

The types need little attention. `icon.bytes` and `*entry` are both strings, so a `std::string_view` parameter accepts either without a copy, and it is only used while the call lasts. `bundleIdentifier` returns `std::optional<std::string>`, the same type that `identifier()` returns, so the `id.value_or` call and the `!id` test work unchanged. As the file now names `std::optional` itself, it should include the `<optional>` header directly.

The public functions keep their signatures, so callers such as the start-up code that calls `registerDesktopEntryAtLaunch()` are unaffected. The existing tests already exercise that function and `desktopEntryFile()`, and they should pass as they stand. If I wanted to pin down more, I would check that a second registration with identical content leaves both the icon and the entry untouched, and that an icon that cannot be written does not stop the entry from being registered.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "Velmora/runtime/DesktopEntry.h"
@@ -51,6 +52,29 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// The identifier that the Info.json of the program bundle at `bundle` gives; none when the file is
+// missing or malformed, or gives no identifier.
+std::optional<std::string> bundleIdentifier(const fs::path& bundle) {
+    return platform::Bundle::fromInfo(
+               bundle, platform::Bundle::readInfo(bundle / "share" / "velmora" / "Info.json"))
+        .identifier();
+}
+
+// Makes `file` hold `bytes`, creating its folder when needed. A file with identical content counts
+// as success without a write; a failed write is logged and gives false.
+bool writeIfChanged(const fs::path& file, std::string_view bytes) {
+    if (const auto present = platform::Files::readFile(file);
+        present.error == 0 && present.bytes == bytes) {
+        return true;
+    }
+    platform::Files::ensureFolder(file.parent_path());
+    if (const auto written = platform::Files::writeAtomically(file, bytes); written.error != 0) {
+        logger().error(platform::Files::describeFailure(file, written));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 InstallLocation::Options InstallLocation::defaultOptions() {
@@ -83,11 +107,7 @@
 fs::path InstallLocation::desktopEntryFile() const {
     // The entry's file name follows the running bundle's identifier, falling back to the direct
     // edition's base when Info.json gives none.
-    const auto id =
-        platform::Bundle::fromInfo(
-            options_.bundleRoot,
-            platform::Bundle::readInfo(options_.bundleRoot / "share" / "velmora" / "Info.json"))
-            .identifier();
+    const auto id = bundleIdentifier(options_.bundleRoot);
     return options_.dataHome / "applications" /
            (std::string(AppFlavor::base(id.value_or(std::string(AppFlavor::directBase)))) +
             ".desktop");
@@ -192,16 +212,8 @@
             platform::Files::describeReadFailure(source, icon, platform::Files::kDefaultReadLimit));
         return;
     }
-    const fs::path target = options_.dataHome / DesktopEntry::kIconFile;
-    if (const auto present = platform::Files::readFile(target);
-        present.error == 0 && present.bytes == icon.bytes) {
-        return;
-    }
-    platform::Files::ensureFolder(target.parent_path());
-    if (const auto written = platform::Files::writeAtomically(target, icon.bytes);
-        written.error != 0) {
-        logger().error(platform::Files::describeFailure(target, written));
-    }
+    // The result is not needed: a failure is already logged and does not hold up the entry.
+    writeIfChanged(options_.dataHome / DesktopEntry::kIconFile, icon.bytes);
 }
 
 bool InstallLocation::registerDesktopEntry(const fs::path& bundle) const {
@@ -215,18 +227,7 @@
                        ": its path holds a control character");
         return false;
     }
-    // An entry with identical content counts as success without a write.
-    if (const auto present = platform::Files::readFile(file);
-        present.error == 0 && present.bytes == *entry) {
-        return true;
-    }
-    platform::Files::ensureFolder(file.parent_path());
-    const auto written = platform::Files::writeAtomically(file, *entry);
-    if (written.error != 0) {
-        logger().error(platform::Files::describeFailure(file, written));
-        return false;
-    }
-    return true;
+    return writeIfChanged(file, *entry);
 }
 
 bool InstallLocation::launchRelocatedCopy(const fs::path& bundle) {
@@ -303,10 +304,7 @@
 }
 
 bool InstallLocation::isVelmoraBundle(const fs::path& bundle) {
-    const auto id =
-        platform::Bundle::fromInfo(
-            bundle, platform::Bundle::readInfo(bundle / "share" / "velmora" / "Info.json"))
-            .identifier();
+    const auto id = bundleIdentifier(bundle);
     if (!id) {
         return false;
     }
